The migration fuzz harness checks the user's local copy before an OrnelClient loads it, but not afterwards. A client that leaves a broken file there goes unnoticed. The harness should also report that case as a failure, with wording that tells the two steps apart.

Today the harness calls findMostRecentXMLFile and, if that returns a path and the local copy still exists, reads the copy back. If the bytes differ from the input, they have to pass parseDocument. After that, an OrnelClient gets the same component and file name through setComponentName and setXMLFile, and the harness goes straight on to the folder clean-up. setXMLFile probably goes through the same choosing and migrating code, so it can write the local copy too, yet its result is never examined.

The rule for the second check is the same as for the first, so I move it into a helper, checkLocalCopy, next to localPath, and call it after each step. Copying the block would leave two versions of a subtle condition to keep in step. Moving the single existing check below the client would be shorter, but a broken file from the first step could then be repaired or moved aside by the client before anyone looked. The helper takes the failure text as a parameter, so the existing message stays and the new one names the client step.

The baseline for both calls is the original input. If the first step leaves the copy alone, the client may leave it alone as well, and then it may hold anything. If the first step rewrites it, the bytes differ from the input and must still parse after the client. The second call sits outside the client's scope, so it also covers anything written during destruction. A missing file stays acceptable, because a damaged copy may have been moved aside.

Take the input `<gui`: if both steps leave it in place, the bytes equal the input and the run passes, as it does now. Take instead a valid older copy that the first step migrates correctly, and suppose the client then truncates it to `<gui`. The present lines accept that run, while the new ones abort with the client message. No input format changes, so an existing corpus keeps its meaning.

@@ -36,6 +36,20 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/ornel5/fuzz/fuzzui.rc");
 }
+
+// A local copy left untouched may hold anything, so only one that differs from the input has to
+// parse. If the file is gone, there is nothing to check.
+void checkLocalCopy(const QString &local, const QByteArray &input, const char *what)
+{
+    if (!QFile::exists(local)) {
+        return;
+    }
+    const QByteArray now = FuzzSupport::readFile(local);
+    QDomDocument written;
+    if (now != input && !HalvoPrivate::parseDocument(QString::fromUtf8(now), &written)) {
+        FuzzSupport::fail(what);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -60,14 +74,8 @@
         HalvoPrivate::installedDocuments(QStringLiteral("fuzz"), QStringLiteral("fuzzui.rc"));
     QString text;
     const QString chosen = HalvoPrivate::findMostRecentXMLFile(candidates, text);
-    if (!chosen.isEmpty() && QFile::exists(local)) {
-        const QByteArray now = FuzzSupport::readFile(local);
-        QDomDocument written;
-        // A local copy left untouched may hold anything, so only one that differs from the input
-        // has to parse. If the file is gone, there is nothing to check.
-        if (now != input && !HalvoPrivate::parseDocument(QString::fromUtf8(now), &written)) {
-            FuzzSupport::fail("a migrated local copy does not parse");
-        }
+    if (!chosen.isEmpty()) {
+        checkLocalCopy(local, input, "a migrated local copy does not parse");
     }
     {
         // Loads the same document through the client, from the local copy as the steps above left
@@ -76,6 +84,8 @@
         client.setComponentName(QStringLiteral("fuzz"), QStringLiteral("Fuzz"));
         client.setXMLFile(QStringLiteral("fuzzui.rc"));
     }
+    // The client may write the local copy as well.
+    checkLocalCopy(local, input, "the local copy does not parse after a client loaded it");
     const QDir folder = QFileInfo(local).absoluteDir();
     // Takes everything in the folder, hidden files too, so that copies kept aside don't reach the
     // next input.
